A stored plan can be loaded only by its complete UUID. Anyone who previews a plan has to copy the whole string, and a shortened one fails as if the plan did not exist. Let a plan also be requested by the beginning of its UUID, provided that it is at least four characters long and fits a single stored plan. If it fits several, loading should fail with a message that says how many there are and names a few of them. A complete UUID must keep working as it does now, and an unknown plan must still give today's message.

Load fills a hash from plan UUID to TriggerAttribute and then looks up the requested plan with attributes.value(planUuid, nullptr). That lookup matches the complete key or nothing. A request for the first characters of a UUID therefore gives a null pointer, and Load returns false with "holds no plan". The message is misleading, because the plan is there and only the spelling of the request is short. PreviewCommand calls Load, and its third argument is probably what the user typed, so the person at the command line has to supply all the characters.

All the keys are already in memory at that point, because LoadTriggerAttributes reads the whole table. I can therefore resolve an abbreviation by walking the hash, without another query. The alternative is a prefix query in DatabaseFunctionOperation, but that class would need a new operation for something only this tool wants. Resolving the name in PreviewCommand is no better, because it would have to read the plans a second time. A small helper next to Load that returns the matching UUIDs keeps the rule in one place.

An exact match has to win before any prefix is considered. plan_uuid is a plain TEXT column, so nothing in the schema stops one identifier from being the beginning of another. If the prefix search ran first, a complete identifier that works today could suddenly be ambiguous. MatchingPlans therefore checks contains first and returns only that UUID. Only a request that is no complete key goes on to the startsWith comparison, which stays case-sensitive, just as the hash lookup is.

A prefix also needs a lower bound. An empty string is the beginning of every key, and in a database with one plan a single stray character could select that plan. I set the minimum at four characters. Anything shorter that is not itself a stored UUID gives an empty list, and so gets the same "holds no plan" message as today. The bound counts characters of the text as typed, so an opening brace would count as one if the stored identifiers have braces.

When several plans match, picking one would be wrong, because the preview would then describe a plan nobody asked for. Load fails instead, and the message gives the number of matches and some of their UUIDs, so that the user can see how many more characters are needed. QHash iterates in no fixed order, so I sort the matches to make the message the same on every run. The list stops after five UUIDs and then ends in ", ...", because a large database could otherwise produce a very long line. The count still covers all the matches.

Suppose the database holds b81d40aa-01, 3f2a91c0-01 and 3f2a77be-01. Today a request for "b81d" misses in the hash, and Load fails with a message ending in "holds no plan 'b81d'". With the new lookup it finds one match, and m_object receives the UUID b81d40aa-01 and that plan's attribute. A request for "3f2a" also ends in "holds no plan '3f2a'" today. Afterwards it fails with "holds 2 plans whose UUID begins with '3f2a': 3f2a77be-01, 3f2a91c0-01". A request for "b81" is three characters long and gets the same message before and after.

The resolved UUID also has to replace the typed one further down. The setPlanUuid call must receive the full value, since the trigger object should carry the plan's real identity. The reader.Read call matters even more: it returns only the one plan when a UUID is given, and probably compares it exactly. With "b81d" it would then return no runs, Load would still return true, and the preview would start as if the plan had never been computed. Passing matches.first() there avoids that silent error. By that point the list holds exactly one entry, because both other cases have already returned.

The lifetime of the attributes needs the same care as before. The chosen attribute must be copied into m_object before qDeleteAll frees the heap objects. The matches are QString copies held in their own list, so they stay valid after the attributes are freed and can serve both the error message and the run-state lookup. The local attribute pointer is then no longer needed, and the comment that says it is only compared with null has to change with it. Requests that do not resolve to a single plan leave m_object untouched, as the null check ensures today.

A test should load a plan by its complete UUID and by a unique four-character beginning, and should expect the full UUID in object() both times. With a run-state file present, nextStart should report the same instant for both requests, which guards the reader.Read argument. Further cases are an ambiguous beginning, a three-character beginning, an unknown plan, and a complete identifier that is also the beginning of another one. Six matching plans would pin down the shortened list. It still has to be checked whether the preview command uses the typed text anywhere after Load; if it does, it should probably take the UUID from object() instead.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a stored plan as the running service holds it. Load reads every trigger definition from
- * the plan database and hands the requested one to the trigger object. Then, if the run-state file
+ * the plan database and hands the requested one to the trigger object. A plan is requested by its
+ * full UUID or by a beginning of it that fits no other stored plan. Then, if the run-state file
  * exists, it takes that plan's ended flag and next start from it. Resume turns the next start text
  * into an instant, marks the first seek as done and, for repeating non-daily rules, restores the
  * repetition count. nextStart reports that instant afterwards.
@@ -15,6 +16,44 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// A shorter beginning of a UUID names no plan: it would fit one by accident too easily.
+constexpr int kMinAbbreviation = 4;
+// The error for an ambiguous beginning names at most this many plans.
+constexpr int kMaxListedPlans = 5;
+
+// The UUIDs of the stored plans that `requested` may mean: a plan with exactly that UUID alone,
+// otherwise every plan whose UUID begins with it. Sorted, because the hash has no fixed order.
+QStringList MatchingPlans(const QHash<QString, TriggerAttribute*>& attributes, const QString& requested) {
+    if (attributes.contains(requested)) {
+        return QStringList(requested);
+    }
+    QStringList matches;
+    if (requested.size() < kMinAbbreviation) {
+        return matches;
+    }
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (it.key().startsWith(requested)) {
+            matches.append(it.key());
+        }
+    }
+    matches.sort();
+    return matches;
+}
+
+QString AmbiguousPlanError(const QString& databasePath, const QString& requested, const QStringList& matches) {
+    QString listed = QStringList(matches.mid(0, kMaxListedPlans)).join(", ");
+    if (matches.size() > kMaxListedPlans) {
+        listed += ", ...";
+    }
+    return QString("%1 holds %2 plans whose UUID begins with '%3': %4")
+        .arg(databasePath, QString::number(matches.size()), requested, listed);
+}
+
+} // namespace
 
 bool StoredPlan::Load(const QString& databasePath, const QString& statePath, const QString& planUuid,
                       QString& error) {
@@ -24,16 +63,20 @@
         error = QString("cannot read %1: %2").arg(databasePath, database.Failure());
         return false;
     }
-    TriggerAttribute* attribute = attributes.value(planUuid, nullptr);
-    if (attribute != nullptr) {
-        m_object.setPlanUuid(planUuid);
-        m_object.setTriggerAttribute(*attribute);
+    const QStringList matches = MatchingPlans(attributes, planUuid);
+    if (matches.size() == 1) {
+        m_object.setPlanUuid(matches.first());
+        m_object.setTriggerAttribute(*attributes.value(matches.first()));
     }
     // Every loaded attribute is freed here, so m_object must be given its attribute before this
-    // line. After it, the pointer is only compared with null.
+    // line. After it, only the matching UUIDs are used.
     qDeleteAll(attributes);
     database.UnInit();
-    if (attribute == nullptr) {
+    if (matches.size() > 1) {
+        error = AmbiguousPlanError(databasePath, planUuid, matches);
+        return false;
+    }
+    if (matches.isEmpty()) {
         error = QString("%1 holds no plan '%2'").arg(databasePath, planUuid);
         return false;
     }
@@ -44,7 +87,8 @@
     }
     RunStateReader reader;
     QVector<RunStateReader::Plan> runs;
-    if (!reader.Open(statePath, error) || !reader.Read(planUuid, runs, error)) {
+    // The full UUID, as the requested text may be only the beginning of it.
+    if (!reader.Open(statePath, error) || !reader.Read(matches.first(), runs, error)) {
         error = QString("cannot read the run state %1: %2").arg(statePath, error);
         return false;
     }
